The clipboard tests that rely on prepared clip files should prove that those files really are on disk. Today the damaged-file case ignores whether its write succeeded, so it could pass with no file there at all, because a missing file is refused too. Please make a failed preparation fail the test, and check that pasting lines refuses the damaged files as well. Please also add cases for choosing between the area file and the ordinary file, pasting text that contains a line end, and pasting lines in front of a cursor line further down the document.

The damaged-file loop writes each bad file with `plat::ReplaceFileWith` and drops the result. It then expects `PasteTextFromClip` to return false and the file to be gone afterwards. Both expectations also hold when the file never existed, so the loop cannot tell a refused file from a failed write.

That failure is a realistic one. `ReplaceFileWith` returns a bool and creates its new file beside the target, so it needs the folder to exist. The hand-over test calls `create_directories` on the parent of the clip path before it writes, while the damaged-file loop makes no such call. The fixture gives every test its own data folder, and `ClipFilePath` may or may not create the folder below it. A test should not depend on that detail without checking it.

Take the first bad string, the ten-byte bare header, and suppose the folder is missing. Under the present lines the write returns false unnoticed, the paste returns false because it finds no file, and `exists` is false, so the case passes without testing a damaged file. With the new lines the folder is created, the write must succeed, and the ten bytes are read back before the paste runs. If any of that goes wrong, the test reports it.

I put this into one fixture helper, `PlantClip`, which takes the area flag and the bytes. The alternative is to copy the `create_directories` call into the loop and wrap the write in an assertion. That would repair one place and leave the hand-over test with its own unchecked writes, and the area case that I want to add would need the same steps again. The helper belongs in `ClipTest` because it is about clip files, so the shared range fixture can stay as it is.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` in a void function. A fatal assertion there leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot end green. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain. The read-back goes through the existing `ReadAll`, which returns an empty string for an unreadable file and therefore fails the comparison too.

A second helper, `LineClip`, builds the bytes of a file that holds whole lines: the header, then `kLineSize` bytes of each record. The hand-over test builds that by hand today for a single line, with a local record and a cast. The new case for pasting lines needs the same for two lines, so the cast now sits in one helper that serves both. The hand-over test keeps its content: the area file still holds one two-cell line with unit 2 and width 32, and the ordinary file still holds one cell of text.

In the damaged-file loop I also call `PasteLinesFromClip`. Both bad files carry unit 1, so the paste of lines may refuse them itself or pass them on to the paste of text, which refuses them. The result is false on either route, and that is what I check. I do not assert which function removes the file in that step. Because the file may be gone afterwards, it is planted again before the paste of text, whose existing deletion check stays in force.

The choice of file deserves a case of its own. With both files planted, the area file holding two cells of 0x83 and the ordinary one holding a single cell of 0x84, the unit in `RangeState()` decides which is read. Pasting at cell 2 of a four-cell line should give two old cells, the two 0x83 cells and the two remaining old cells when the unit is `kRangeArea`. With `kRangeText` the middle should be the single 0x84 cell. The different contents and lengths make a mix-up obvious, and the document is loaded afresh for the second half so that the first paste cannot affect it.

The case for text with a line end is a round trip through a real copy, because there the bytes written by the copy and read by the paste matter together. The range covers a whole three-cell line and the first two cells of the next, so the clip holds three cells, a line end and two cells. Pasted at cell 4 of an eight-cell line, the stream must split that line. The first part becomes four old cells plus the three pasted ones with their line end, and the second becomes the two pasted cells followed by the four old cells from the right. The two source lines follow unchanged, which also shows that neither the copy nor the paste disturbs them.

The case for pasting lines puts the cursor on the second of two lines. With the cursor on the first line, inserting before the cursor line and inserting at the top of the document give the same result, so such a test cannot separate the two. From the second line, the expected order is the old first line, the two pasted lines and then the old second line. The header gives 32 cells per line and the document has the same width, so no rewrapping enters into it.

I leave the cursor position after the two multi-line pastes unasserted. Where it should stand is a separate question, and these cases are about the contents of the document. Likewise I do not check which flags the pasted lines keep, since that depends on the layout step that probably follows the insertion.

The files are small and each test has its own data folder, so the added cases do not interfere with tests running beside them. No new include is needed, because the file already uses the filesystem, vector and file functions. The program itself is untouched. The new expectations describe what it should already do, so a failure in one of them would point either to a fault in the paste or to a file that could not be prepared.

@@ -14,6 +14,22 @@
     // per line of the source document. The length 8 is passed because the literal holds zeros.
     // Text copies store 0 for the cells per line.
     static std::string Header(int unit, int cells) { return std::string("TAV\0\0\0\0\0", 8) + char(unit) + char(cells); }
+
+    // The bytes of a clip file that holds whole line records.
+    static std::string LineClip(int unit, int cells, const std::vector<TenjiLine>& lines) {
+        std::string bytes = Header(unit, cells);
+        for (const TenjiLine& line : lines) bytes.append(reinterpret_cast<const char*>(&line), kLineSize);
+        return bytes;
+    }
+
+    // Writes a clip file by hand and makes sure it is there: a paste also refuses a missing file,
+    // so a write that failed unnoticed would look like a refusal. The folder may not exist yet.
+    static void PlantClip(bool area, const std::string& bytes) {
+        const std::string path = CTenjiBuffer::ClipFilePath(area);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(plat::ReplaceFileWith(path, bytes)) << path;
+        ASSERT_EQ(ReadAll(path), bytes);
+    }
 };
 
 TEST_F(ClipTest, TextCopySkipsALeadingPageNumberLineAndIncludesTheEndCell) {
@@ -62,7 +78,10 @@
     // The first file is a bare header with nothing after it, the second has data but a wrong
     // signature. A paste that refuses such a file also deletes it.
     for (const std::string& bad : {std::string("TAV\0\0\0\0\0\x01\0", 10), std::string("XYZ\0\0\0\0\0\x01\0\x81", 11)}) {
-        plat::ReplaceFileWith(CTenjiBuffer::ClipFilePath(false), bad);
+        PlantClip(false, bad);
+        EXPECT_FALSE(buf.PasteLinesFromClip());
+        // The paste of lines may have deleted the file, so the paste of text gets it anew.
+        PlantClip(false, bad);
         EXPECT_FALSE(buf.PasteTextFromClip());
         EXPECT_FALSE(std::filesystem::exists(CTenjiBuffer::ClipFilePath(false)));
     }
@@ -71,16 +90,30 @@
 
 TEST_F(ClipTest, FilesThatSendEachOtherBackEndAfterOneHandOver) {
     Load({MakeLine(Cells(3) + "\r")});
-    std::filesystem::create_directories(std::filesystem::path(CTenjiBuffer::ClipFilePath(false)).parent_path());
     // The area file holds lines, the line file holds text.
-    std::string lines = Header(2, 32);
-    TenjiLine l = MakeLine(Cells(2) + "\r");
-    lines.append(reinterpret_cast<const char*>(&l), kLineSize);
-    plat::ReplaceFileWith(CTenjiBuffer::ClipFilePath(true), lines);
-    plat::ReplaceFileWith(CTenjiBuffer::ClipFilePath(false), Header(1, 0) + Cells(1, 0x83));
+    PlantClip(true, LineClip(2, 32, {MakeLine(Cells(2) + "\r")}));
+    PlantClip(false, Header(1, 0) + Cells(1, 0x83));
     RangeState().unit = kRangeArea;
     EXPECT_FALSE(buf.PasteTextFromClip());
     EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(3) + "\r"}));
+}
+
+TEST_F(ClipTest, TheRangeUnitChoosesTheFileATextPasteReads) {
+    // Both files hold text, of different cells and lengths.
+    PlantClip(true, Header(1, 0) + Cells(2, 0x83));
+    PlantClip(false, Header(1, 0) + Cells(1, 0x84));
+
+    Load({MakeLine(Cells(4) + "\r")});
+    RangeState().unit = kRangeArea;
+    buf.m_nCell = 2;
+    ASSERT_TRUE(buf.PasteTextFromClip());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(2) + Cells(2, 0x83) + Cells(2) + "\r"}));
+
+    Load({MakeLine(Cells(4) + "\r")});
+    RangeState().unit = kRangeText;
+    buf.m_nCell = 2;
+    ASSERT_TRUE(buf.PasteTextFromClip());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(2) + Cells(1, 0x84) + Cells(2) + "\r"}));
 }
 
 TEST_F(ClipTest, TextPasteInsertsAtTheCursorCellPaddingShortLines) {
@@ -101,6 +134,19 @@
     buf.m_nCell = 5;
     ASSERT_TRUE(buf.PasteTextFromClip());
     EXPECT_EQ(Texts()[1], Cells(2, 0x82) + "   " + Cells(2, 0x82) + "\r");
+}
+
+TEST_F(ClipTest, TextPasteWithALineEndSplitsTheCursorLine) {
+    Load({MakeLine(Cells(4) + Cells(4, 0x82) + "\r"), MakeLine(Cells(3, 0x83) + "\r"), MakeLine(Cells(4, 0x85) + "\r")});
+    RangeState().unit = kRangeText;
+    // All of the second line with its line end, and cells 0 and 1 of the third.
+    ASSERT_TRUE(buf.CopyTextToClip(RangeOf(1, 0, 2, 1)));
+    GoTo(0);
+    buf.m_nCell = 4;
+    ASSERT_TRUE(buf.PasteTextFromClip());
+    // The old right-hand side follows the two cells after the pasted line end.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(4) + Cells(3, 0x83) + "\r", Cells(2, 0x85) + Cells(4, 0x82) + "\r",
+                                                 Cells(3, 0x83) + "\r", Cells(4, 0x85) + "\r"}));
 }
 
 TEST_F(ClipTest, LinesFromAWiderDocumentAreRewrapped) {
@@ -115,6 +161,17 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(28), Cells(2) + "\r", Cells(2, 0x83) + "\r"}));
     EXPECT_EQ(RangeState().unit, kRangeLines);
     EXPECT_EQ(CursorIndex(), 0);
+}
+
+TEST_F(ClipTest, LinePastePutsTheLinesBeforeTheCursorLine) {
+    PlantClip(false, LineClip(kRangeLines, 32, {MakeLine(Cells(5, 0x82) + "\r"), MakeLine(Cells(6, 0x83) + "\r")}));
+    Load({MakeLine(Cells(3) + "\r"), MakeLine(Cells(4, 0x84) + "\r")});
+    RangeState().unit = kRangeLines;
+    // On the first line, "before the cursor line" and "at the top" would be the same place.
+    GoTo(1);
+    ASSERT_TRUE(buf.PasteLinesFromClip());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(3) + "\r", Cells(5, 0x82) + "\r", Cells(6, 0x83) + "\r",
+                                                 Cells(4, 0x84) + "\r"}));
 }
 
 TEST_F(ClipTest, AShortPastedPageEndsWithAPageBreak) {
